The seed writer accepts just the source folder and rewrites the seeds of both fuzz targets on each run. When the input form of one target changes, the other target's seed files are replaced too, and their diskettes are built for nothing.

Let further arguments choose what is written: a target's folder name such as `fuzz_reorganise`, optionally followed by a slash and the beginning of a seed name, as in `fuzz_reorganise/corrupt-`. Diskettes of 720 KB and more should be built only when a chosen seed may need them. An unknown target should give the usage message, and a choice that fits no seed should fail the run. With the source folder alone, the full set is still written.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then calls `imageSeeds` and `reorganiseSeeds` one after the other. There is no way to ask for one of them, let alone for a single seed.

That is awkward because the two targets have separate input forms. If the settings byte of the reorganisation seeds changes, the image file seeds are still valid, yet a run replaces them as well. The diskettes are made afresh by mtools each time, so their dates and serial numbers probably differ between runs. The unrelated seed files would then change without a reason, and a reviewer would have to work out which of them matter.

The second cost is the building. `reorganiseSeeds` fills all of `rich[5]` before it saves anything, so five rich disks are made even if one seed is of interest. Each of them holds nested directories and fragmented files, about 110 KB in all, and every step goes through the outside tools. Filtering only at the moment of writing would protect the files but keep all of that work.

So I want two questions answered in the code. The first is whether a given seed is wanted, which `wanted` decides from the folder and the full name. The second is whether any seed of a group might be wanted, which has to be known before the diskette is built. `mayWrite` answers that from the folder and the beginning that the group's names share.

For the arguments I choose a folder name with an optional name prefix, rather than option letters or wildcards. The seed names are already grouped by their beginnings, such as `720-` and `corrupt-`, so a prefix selects a useful group without any pattern matching. It also avoids quoting against the shell, and a full seed name works as well because a name starts with itself. Several arguments simply add up.

`wanted` returns true when `Selections` is empty, which keeps the plain call as it is. Otherwise it visits every selection instead of stopping at the first fit, because it also sets `met` on each one that fits. If two arguments overlap, say `fuzz_imagefile` and `fuzz_imagefile/720-`, both must count as met, or the second would be reported as useless.

`mayWrite` has to compare in both directions. A selection can be shorter than the group's beginning or longer than it. With `fuzz_imagefile/1` the prefix `1` is the beginning of both `1440-` and `1200-`, so both diskettes are needed. With `fuzz_imagefile/720-pcbackup.img` the group `720-` is the beginning of the prefix, so the 720 KB diskette is needed. The function may say yes for a group in which no seed finally fits, and that only costs some building, since `save` still checks the full name.

In `imageSeeds` I return at once when the folder is not chosen, using the empty group, which agrees with any prefix. The 1440, 2880, 720 and 1200 KB sections each get their own condition. The 360 KB diskette stays unconditional within the function: the damaged images derive from it as well as the `360-` ones, it is the smallest, and splitting that section would complicate the code for little gain. The sections keep their order, so the printed list of a full run keeps its order too.

In `reorganiseSeeds` I keep the `rich` array and fill an element when it is first needed. The sources of the sound seeds run 0, 1, 2, 3, 4, 3, so a full run still builds the five disks once each and in the same order; the sixth seed finds element 3 already filled. The corrupt seeds all start from the 1440 KB disk, so one check of `corrupt-` and one `needRich(f1440)` before them is enough, and the lines that damage the copies can go on reading `rich[3]`.

Take the arguments `.. fuzz_reorganise/corrupt-`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `addSelection` stores the folder `fuzz_reorganise` and the prefix `corrupt-`. `imageSeeds` returns before it builds a diskette, the six sound seeds are skipped because their names start with `rich-`, and one rich disk is built instead of five. Only the corrupt seeds are written.

Now take `.. fuzz_imagefile/1440-`, which also ends in the usage message today. Afterwards the 360 KB diskette is built, the 1440 KB section runs and writes `1440-reorganise-720.img`, and the 2880, 720 and 1200 KB sections are passed over. The seeds made from the 360 KB diskette reach `save`, which returns before it writes or prints anything for them. `reorganiseSeeds` builds no disk at all.

Mistyped arguments need two different answers. A folder that is neither of the two targets can be refused before any work, so it is named on standard error, the usage follows and the exit status is 2, as for a missing source folder. A misspelt seed name can only be recognised once all names have gone past. After both functions have run, each selection with `met` still false is reported and raises `Failures`, which turns the exit status into 1. Without that, a typing error would look like a successful run that wrote nothing.

The folder names now matter in two places, the argument check and the functions that write. I give them one definition each, `ImageFolder` and `ReorganiseFolder`, so that the check cannot drift away from the folders in use. The usage comment at the top has to describe the new arguments as well. A trailing slash needs no special treatment, because the prefix after it is empty and selects the whole folder.

A check of this should pin down four things. The source folder alone still writes the full set in the present order, and one folder name leaves the files of the other folder untouched. A prefix writes exactly the names that start with it. Finally, an unknown target returns 2 without writing, while a prefix that fits nothing returns 1. The selection of a full name longer than its group's beginning deserves its own case, because that is where a comparison in one direction only would skip a diskette that is needed.

@@ -2,7 +2,10 @@
 // image files (tests/disk/fuzz/fuzz_imagefile/), sound and damaged, and the reorganisation's
 // compact sources (tests/disk/fuzz/fuzz_reorganise/), sound and corrupt. Run from the build
 // folder when the targets' input forms change:
-//   ./make_disk_fuzz_seeds SOURCE_DIR
+//   ./make_disk_fuzz_seeds SOURCE_DIR [TARGET[/SEED]]...
+// With SOURCE_DIR alone every seed is written. A TARGET, fuzz_imagefile or fuzz_reorganise,
+// chooses that target's seeds, with /SEED only those whose names start with SEED:
+//   ./make_disk_fuzz_seeds .. fuzz_reorganise/corrupt- fuzz_imagefile/360-all.img
 #include "disk/disk.h"
 #include "tests/disk/fat_image.h"
 #include "tests/disk/process.h"
@@ -20,7 +23,55 @@
 std::string Root, Scratch;
 int Failures = 0;
 
+// The fuzz targets' folders below tests/disk/fuzz/.
+const char ImageFolder[] = "fuzz_imagefile";
+const char ReorganiseFolder[] = "fuzz_reorganise";
+
+// What one argument asks for: the seeds of a folder whose names start with the prefix.
+struct Selection {
+    std::string folder, prefix;
+    bool met = false; // a seed fitted it
+};
+std::vector<Selection> Selections; // empty: every seed is wanted
+
+// A TARGET[/SEED] argument into Selections; false when it names no fuzz target.
+bool addSelection(const std::string& argument) {
+    size_t slash = argument.find('/');
+    Selection s;
+    s.folder = argument.substr(0, slash);
+    if (slash != std::string::npos) s.prefix = argument.substr(slash + 1);
+    if (s.folder != ImageFolder && s.folder != ReorganiseFolder) return false;
+    Selections.push_back(s);
+    return true;
+}
+
+// Whether the seed is to be written; notes every selection it fits.
+bool wanted(const std::string& folder, const std::string& name) {
+    bool fits = Selections.empty();
+    for (Selection& s : Selections) {
+        if (s.folder != folder || name.compare(0, s.prefix.size(), s.prefix) != 0) continue;
+        s.met = true;
+        fits = true;
+    }
+    return fits;
+}
+
+// Whether a seed whose name starts with group may be wanted, so that its diskette is needed.
+// The selection's prefix may be shorter than the group or longer.
+bool mayWrite(const std::string& folder, const std::string& group) {
+    if (Selections.empty()) return true;
+    for (const Selection& s : Selections) {
+        if (s.folder != folder) continue;
+        if (group.compare(0, s.prefix.size(), s.prefix) == 0 ||
+            s.prefix.compare(0, group.size(), group) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the seed if it is wanted.
 void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    if (!wanted(folder, name)) return;
     std::string path = Root + "/tests/disk/fuzz/" + folder + "/" + name;
     writeFile(path, bytes);
     printf("%-60s %7zu bytes\n", path.c_str(), bytes.size());
@@ -119,7 +170,9 @@
 }
 
 void imageSeeds() {
-    const std::string folder = "fuzz_imagefile";
+    const std::string folder = ImageFolder;
+    if (!mayWrite(folder, "")) return;
+    // the 360- seeds and the damaged ones share this diskette
     Bytes small = diskette(360, [](MtoolsDisk& d) {
         d.makeDirectory("DOCS");
         d.put("README.TXT", 700);
@@ -138,28 +191,37 @@
         save(folder, "360-save-write-" + std::to_string(failing) + "-fails.img",
              withSettings(uint8_t(0x01 | failing << 6), described360));
 
-    Bytes medium = diskette(1440, [](MtoolsDisk& d) {
-        d.put("ONE.TXT", 1500);
-        d.makeDirectory("SUB");
-        d.put("SUB/TWO.TXT", 600);
-    });
-    // used cylinders, reorganised onto 720K
-    save(folder, "1440-reorganise-720.img",
-         withSettings(0x01 | 0x02 | 2 << 2, imageFile(medium, geometry(18, 80))));
-    Bytes empty2880 = diskette(2880, [](MtoolsDisk&) {});
-    save(folder, "2880-empty.img", withSettings(0x00, imageFile(empty2880, geometry(36, 80))));
-    Bytes empty720 = diskette(720, [](MtoolsDisk& d) { d.put("A.TXT", 900); });
-    ImageOptions plainForm = geometry(9, 80);
-    plainForm.lengthWords = false;
-    plainForm.present = 2;
-    save(folder, "720-plain-form.img", withSettings(0x00, imageFile(empty720, plainForm)));
-    ImageOptions pcBackup = geometry(10, 80);
-    pcBackup.extraFlags = ImagePcBackup;
-    save(folder, "720-pcbackup.img", withSettings(0x20, imageFile(pcBackupOf(empty720), pcBackup)));
-    Bytes empty1200 = diskette(1200, [](MtoolsDisk& d) { d.put("B.TXT", 400); });
-    ImageOptions half = geometry(15, 80);
-    half.present = 40;
-    save(folder, "1200-half-present.img", withSettings(0x01, imageFile(empty1200, half)));
+    if (mayWrite(folder, "1440-")) {
+        Bytes medium = diskette(1440, [](MtoolsDisk& d) {
+            d.put("ONE.TXT", 1500);
+            d.makeDirectory("SUB");
+            d.put("SUB/TWO.TXT", 600);
+        });
+        // used cylinders, reorganised onto 720K
+        save(folder, "1440-reorganise-720.img",
+             withSettings(0x01 | 0x02 | 2 << 2, imageFile(medium, geometry(18, 80))));
+    }
+    if (mayWrite(folder, "2880-")) {
+        Bytes empty2880 = diskette(2880, [](MtoolsDisk&) {});
+        save(folder, "2880-empty.img", withSettings(0x00, imageFile(empty2880, geometry(36, 80))));
+    }
+    if (mayWrite(folder, "720-")) {
+        Bytes empty720 = diskette(720, [](MtoolsDisk& d) { d.put("A.TXT", 900); });
+        ImageOptions plainForm = geometry(9, 80);
+        plainForm.lengthWords = false;
+        plainForm.present = 2;
+        save(folder, "720-plain-form.img", withSettings(0x00, imageFile(empty720, plainForm)));
+        ImageOptions pcBackup = geometry(10, 80);
+        pcBackup.extraFlags = ImagePcBackup;
+        save(folder, "720-pcbackup.img",
+             withSettings(0x20, imageFile(pcBackupOf(empty720), pcBackup)));
+    }
+    if (mayWrite(folder, "1200-")) {
+        Bytes empty1200 = diskette(1200, [](MtoolsDisk& d) { d.put("B.TXT", 400); });
+        ImageOptions half = geometry(15, 80);
+        half.present = 40;
+        save(folder, "1200-half-present.img", withSettings(0x01, imageFile(empty1200, half)));
+    }
 
     // damaged ones, from the 360 KB image
     Bytes cut(all360.begin(), all360.begin() + long(recordAt(all360, 1) + 20));
@@ -248,7 +310,7 @@
 }
 
 void reorganiseSeeds() {
-    const std::string folder = "fuzz_reorganise";
+    const std::string folder = ReorganiseFolder;
     // target settings: format index (0 as the source, 1-5 360K-2.88M), 08h a diskette target,
     // 10h two targets, 20h a small extended memory block
     struct Sound {
@@ -263,13 +325,19 @@
         {4, 3 | 0x08 | 0x20, "rich-2880-to-1200.bin"},
         {3, 0 | 0x10, "rich-1440-as-source-twice.bin"},
     };
-    Bytes rich[5];
-    for (const Compact& c : Compacts)
-        rich[c.index] = richDisk(c.kilobytes);
-    for (const Sound& s : sound)
+    Bytes rich[5]; // each built when a wanted seed first needs it
+    auto needRich = [&rich](const Compact& c) {
+        if (rich[c.index].empty()) rich[c.index] = richDisk(c.kilobytes);
+    };
+    for (const Sound& s : sound) {
+        if (!wanted(folder, s.name)) continue;
+        needRich(Compacts[s.source]);
         save(folder, s.name, compact(rich[s.source], Compacts[s.source], s.target));
-
+    }
+
+    if (!mayWrite(folder, "corrupt-")) return;
     const Compact& f1440 = Compacts[3];
+    needRich(f1440);
     Bytes loop = rich[3];
     std::vector<uint16_t> fragment =
         clusterChain(loop, findEntry(fatTree(loop), "FRAGMENT.BIN")->start);
@@ -291,8 +359,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; i++) {
+        if (addSelection(argv[i])) continue;
+        fprintf(stderr, "no fuzz target: %s\n", argv[i]);
+        understood = false;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: %s SOURCE_DIR [TARGET[/SEED]]...\n", argv[0]);
+        fprintf(stderr, "TARGET: %s or %s; SEED: how the seeds' names start\n", ImageFolder,
+                ReorganiseFolder);
         return 2;
     }
     if (!fatToolsInstalled()) {
@@ -303,6 +379,11 @@
     Scratch = makeScratchDir();
     imageSeeds();
     reorganiseSeeds();
+    for (const Selection& s : Selections) {
+        if (s.met) continue;
+        fprintf(stderr, "no seed of %s starts with %s\n", s.folder.c_str(), s.prefix.c_str());
+        Failures++;
+    }
     removeScratchDir(Scratch);
     return Failures == 0 ? 0 : 1;
 }
